The stress writer always starts each save immediately after the previous one, so a test cannot imitate programs whose users take a moment between saves. Let the command line optionally give a pause in milliseconds between saves, not counted in the longest save. Existing invocations must behave as before.

The loop in `main` goes from one value of `n` to the next with no wait, so every writer process presses on the database as hard as it can. That is the right default for a stress test, but it is the only load the program can produce. Several clients that each save now and then interleave differently: the lock is often free, and a writer arrives while another one is idle. The argument check accepts only an `argc` of 4 or 5, so there is no way to ask for that pattern.

I add the pause as a further optional positional argument after the busy timeout, because the program already takes its options by position. The cost is that a caller who wants a pause must also state the busy timeout. An `argc` of 6 has to apply that timeout too, so the `argc == 5` test before `SetBusyTimeout` becomes `argc >= 5`; otherwise the timeout would be silently ignored whenever a pause is given. I could stretch the interval from the test that starts the process, but that test has no hold on the writer between two saves. The wait therefore belongs in the loop.

Where the wait sits matters. It comes before `took` is created and started, so the timer does not include it and the longest save still measures only the database work. It is skipped when `n` is 1, so the first save is not delayed and no wait follows the last one. The pause is parsed with `toInt` like `saves`, so text that is not a number gives 0, and zero or a negative value means no pause.

With the arguments `base.db a 3 5000 200`, `argc` is 6: today the program prints the usage text and returns 2. With the new argument it makes three saves with a busy timeout of 5000 ms and sleeps 200 ms before the second and the third, 400 ms in total. With `base.db a 3` the pause is 0 and the saves follow each other at once, as now. A test should pin down that a paused run takes at least the sum of its pauses, and that a run with three or four arguments reports the same kinds of lines as before.

@@ -1,7 +1,11 @@
 // One of several programs saving into one database at the same time, with the ordinary
 // busy timeout: it reports each save once it has returned, and stops at the first failure.
 //
-//   reliability_stress_writer <data source> <tag> <saves> [<busy timeout ms>]
+//   reliability_stress_writer <data source> <tag> <saves> [<busy timeout ms> [<pause ms>]]
+//
+// With a pause the writer sleeps that long between one save and the next, as a program
+// with a person at it would; without one the saves follow each other at once. The pause
+// is no part of the longest save.
 //
 // The data source is a file or a server's postgresql:// URI (its password from PGPASSFILE).
 //
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "platform/db/ADOConnection.h"
@@ -31,20 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "uso: %s BANCO ETIQUETA GRAVACOES [ESPERA_MS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "uso: %s BANCO ETIQUETA GRAVACOES [ESPERA_MS [PAUSA_MS]]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
   const QString tag = QString::fromLocal8Bit(argv[2]);
   const int saves = QByteArray(argv[3]).toInt();
+  const int pause = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
   int n = 0;
   try {
     TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                    QString::fromLocal8Bit(argv[1]) +
                                    QStringLiteral(";Jet OLEDB:Database Password="));
-    if (argc == 5) connection.SetBusyTimeout(QByteArray(argv[4]).toInt());
+    if (argc >= 5) connection.SetBusyTimeout(QByteArray(argv[4]).toInt());
     connection.Open();
     TADODataSet* clients = Open(connection, "SELECT id, nome, telefone FROM Clientes WHERE id < 0");
     TADODataSet* items = Open(connection, "SELECT * FROM itens_os WHERE id < 0");
@@ -52,6 +58,8 @@
     qint64 longest = 0;
     for (n = 1; n <= saves; ++n) {
       const QString text = QStringLiteral("%1-%2").arg(tag).arg(n);
+      // Before the clock starts: the pause is not the database's time.
+      if (n > 1 && pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
       QElapsedTimer took;
       took.start();
       if (n % 3 == 1 || own == nullptr) {
